A tour's course list keeps its entry for a course after that course has been destroyed. `appendCourse` recognises duplicates by item address, so a new course created at the address of a destroyed one counts as already listed and is silently left out of the tour. Code that reads `Courses()` also receives the leftover entry with an item pointer that is no longer safe to use.

Entries of destroyed courses should be gone from the list that `Courses()` returns, and a new course should then always be appended. Courses that are merely hidden must stay listed, and the remaining entries must keep their order.

The duplicate test in `appendCourse` compares `r.item == course` for every `ItemReference` in the list. That comparison is only meaningful while every `item` pointer in the list belongs to a living object. Nothing in the present code ensures this. `update` polls `stage` and `customRange`, and a poll that sees a disposed target empties the reference, but the entries of `mCourses` are never polled. `Courses` resolves waiting UUIDs and returns the vector as it is.

The consequence follows from how allocators work, because a freed block is often handed out again for the next object of the same size. Suppose course A lies at address 0x5000 and is the only entry. A is destroyed, and a new course B is allocated at 0x5000. With the present lines, `appendCourse(B)` finds an entry whose `item` equals 0x5000, sets `listed` to true and returns. The list still has one entry, but its record is the disposed record of A, so `isValid` answers false for it. B is not in the tour, and the caller gets no sign of that.

With the new lines, the same call first goes through `Courses`, which drops A's entry because its target is disposed. The duplicate test then runs over an empty list, and B is appended with its own record. The list again has one entry, but this time it is a valid reference to B.

A second example needs no address reuse. The list holds A and B, and B is destroyed. Today `Courses()` returns two entries, the second with a dangling `item`. Afterwards it returns one entry, the one for A. Several callers fetch the list this way, among them the course commands and the JSON writer, so cleaning the list at this one access point helps them as well as `appendCourse`.

How to recognise a destroyed course is the delicate part. `ItemReference::isValid` looks tempting, but it also requires the target to be visible. A hidden course still exists, and a removed course is probably only hidden as long as undo can bring it back. Dropping entries on `isValid` would therefore lose courses that must stay in the tour. What I need is only the disposed state, and the public way to get it is `pollChanged`, which empties the reference when it sees a disposed target.

Polling has a side effect, however, since it reports each change once and then updates the cached version and flags. If I polled the list's own entries, any other code that polls them for changes would miss the report. I therefore poll a copy and look at whether the copy's `item` became null. The stored entry keeps its version and flags, including the forced report that `Set` leaves behind. `stage` and `customRange` are still polled directly in `update`, as they are now.

There is one special case in that test. An object can be created without a liveness record while registration is suspended, and then the reference has an `item` but a null `record`. Nothing can tell whether such an object is alive, so I keep the entry and treat a recordless reference as destroyed only when its `item` is null too. That also clears out an entry that some caller has polled and thereby emptied.

Order matters inside `Courses`. The destroyed entries have to go before the waiting UUIDs are resolved, because resolving uses the same address comparison and could otherwise skip a course from the file for the same reason. `update` calls `ResolvePendingCourses` directly today. I let it call `Courses` instead, so that both routes do the two steps in the same sequence.

Resolving currently adds each course through `appendCourse`, which calls `Courses`, which calls `ResolvePendingCourses` again. This works because the swap has already emptied the member, but with the cleanup in `Courses` the whole list would be checked again for every resolved UUID. I move the duplicate test and the append into a file-local function that takes the vector. `appendCourse` passes it the result of `Courses()`, and the resolving loop passes it `mCourses`. The re-entry disappears, and the comment that explains it has to change. The swap stays, and a UUID that matches no course on the layer is still not put back.

I considered making `watchesOthers` true while the list has entries, so that `update` would run every frame and remove a destroyed course promptly. That would keep every tour with courses busy in an otherwise idle project. It gains little, because access through `Courses` cleans the list before anybody reads it. The condition therefore stays as it is, and its comment says why listed courses are not part of it. The helpers are free functions in an unnamed namespace, so the class declaration does not change either.

One thing changes for callers: two successive calls to `Courses()` can return lists of different length when a course is destroyed in between. A caller that keeps an index or iterator across such a destruction would have to fetch it again. I think this is acceptable, since `Courses` can already lengthen the vector when it resolves waiting UUIDs, but the undo commands that edit the list still have to be checked for remembered positions. Because `std::erase_if` preserves the order of what it keeps, the tour order of the living courses is unaffected.

A test should append two courses, destroy the first and expect `Courses()` to hold only the second. It should then append a new course and expect it at the end of the list, whatever address it received. Another case should hide a course and expect its entry to remain. A third should append a course, call `Courses()` twice and expect `pollChanged` on the stored entry still to return true once, which pins down that the check works on a copy. Forcing real address reuse is not portable, so the length check after the destruction is the reliable assertion.

@@ -1,7 +1,9 @@
 /*
  * Ties a tour to the courses on its layer. Courses known by UUID wait in a pending list until the
  * tour's host is a layer, and are then turned into item references by update or by the first
- * access through Courses. The reference point is found separately, by walking the layer's items.
+ * access through Courses. Both first drop the references to destroyed courses, because the list is
+ * searched by item address and a new course can get the address of a destroyed one. The reference
+ * point is found separately, by walking the layer's items.
  */
 #include "Tarn/Studio/IntegrationUI/ARModel/TourAR.h"
 
@@ -15,6 +17,34 @@
 
 using filament::math::double3;
 
+namespace {
+
+// Whether the reference's target was destroyed. A hidden target still exists and does not count,
+// so isValid is not the test to use here.
+bool IsDestroyed(const ItemReference& reference) {
+    // Without a liveness record nothing tells whether the item is alive: only an empty reference
+    // counts then.
+    if (reference.record == nullptr) return reference.item == nullptr;
+    // A poll empties a reference to a disposed target. It runs on a copy, so that the reference
+    // itself still reports its change to whoever polls it.
+    ItemReference seen = reference;
+    seen.pollChanged();
+    return seen.item == nullptr;
+}
+
+// Appends the course unless the list holds it. The test compares addresses, so the references to
+// destroyed courses must have been dropped before.
+void AddCourse(std::vector<ItemReference>& courses, CourseAR* course) {
+    const bool listed = std::any_of(courses.begin(), courses.end(),
+                                    [course](const ItemReference& r) { return r.item == course; });
+    if (listed) return;
+    ItemReference reference;
+    reference.Set(course);
+    courses.push_back(reference);
+}
+
+} // namespace
+
 TypeFactoryBase* TourAR::typeFactory() const { return TourARTypeFactory::Get(); }
 
 Layer* TourAR::layer() const {
@@ -23,47 +53,46 @@
 }
 
 void TourAR::update() {
-    ResolvePendingCourses();
+    // Drops destroyed courses and resolves waiting ones.
+    Courses();
     stage.pollChanged();
     customRange.pollChanged();
 }
 
 bool TourAR::watchesOthers() const {
-    // Stays true while courses wait to be resolved or either reference has a record, the things
-    // update works on.
+    // Stays true while courses wait to be resolved or either reference has a record. Listed
+    // courses do not count: Courses drops the destroyed ones at every access, so they need no
+    // update in every frame.
     return !mPendingCourses.empty() || stage.record != nullptr || customRange.record != nullptr;
 }
 
 std::vector<ItemReference>& TourAR::Courses() {
+    // Before resolving, which searches the list by address as well.
+    std::erase_if(mCourses, IsDestroyed);
     ResolvePendingCourses();
     return mCourses;
 }
 
 void TourAR::appendCourse(CourseAR* course) {
     if (course == nullptr) return;
-    // Resolves waiting courses first, so the duplicate test sees the full list.
-    std::vector<ItemReference>& courses = Courses();
-    const bool listed = std::any_of(courses.begin(), courses.end(),
-                                    [course](const ItemReference& r) { return r.item == course; });
-    if (listed) return;
-    ItemReference reference;
-    reference.Set(course);
-    courses.push_back(reference);
+    // Courses drops destroyed courses and resolves waiting ones first, so the duplicate test sees
+    // the full list and no address of a destroyed course.
+    AddCourse(Courses(), course);
 }
 
 void TourAR::ResolvePendingCourses() {
     Layer* owner = layer();
     if (mPendingCourses.empty() || owner == nullptr) return;
     std::vector<UUID> pending;
-    // The swap empties the member before appendCourse calls back into this method through Courses.
-    // The nested call then returns at once instead of recursing, and the loop runs over a list
-    // nobody else changes. A UUID that matches no course on the layer is not put back.
+    // The swap empties the member, so each waiting UUID is looked up once. A UUID that matches no
+    // course on the layer is not put back. The courses go straight into the list, which Courses
+    // has already cleared of destroyed ones.
     pending.swap(mPendingCourses);
     for (const UUID& uuid : pending) {
         for (Item* item : owner->items) {
             CourseAR* course = AsCourseAR(item);
             if (course != nullptr && course->GetUUID() == uuid) {
-                appendCourse(course);
+                AddCourse(mCourses, course);
                 break;
             }
         }
